The map tests do not check what happens when the user leaves a flock. Pin down that a left flock can still be looked up but no longer counts as a membership, that other flocks are unaffected, and that it counts again once it is added anew. Otherwise a regression there would go unnoticed.

The summary at the top says the tests cover how records are added, refused, looked up, searched, updated and cleared. Leaving a flock is none of these. CVLTDataManager handles it with MarkFlockLeft and IsFlockMember: the record stays in the flock map until the next contact lists, but the flock is no longer one the user is a member of. Adding the flock again, clearing the map or removing the flock ends the mark. Without a check here, MarkFlockLeft could start erasing the record, or a mark could outlive a new admission, and these tests would still pass.

I give this its own test instead of extending the flock test that stands just before FlockMembers, because that one ends by deleting 900 and expecting a null lookup. The new case needs flock 900 to be present while it is marked. A second flock, 901, shows that the mark belongs to one id and not to the whole map. The summary comment also gains a mention of the left mark, so that it still describes what is tested.

With "900" stored as "Traders", IsFlockMember("900") is expected to be true. After MarkFlockLeft("900") it must be false, while GetFromFlockMap("900") still gives a record named "Traders" and IsFlockMember("901") stays true. If the mark were implemented as a deletion, the present tests would not notice, but the new lookup would stop at its ASSERT_NE before the name is read through a null pointer.

The mark has to end in two situations. In the first, 900 is added while its old record is still stored. I do not assert the return value of that add, because only the membership matters here and the result code for a marked flock still has to be checked. In the second, the map is cleared after the mark and 900 is added again, as probably happens when new contact lists arrive. That check cannot tell whether the clear or the add ended the mark, but it does pin the outcome a user depends on: a flock in the fresh list counts as a membership.

@@ -1,6 +1,7 @@
 /*
  * Checks how the in-memory maps of CVLTDataManager add, refuse, look up, search, update and clear
- * records. Small builders make heap records, a test hands them to an Add call, which takes them
+ * records, and how a flock the user has left is marked.
+ * Small builders make heap records, a test hands them to an Add call, which takes them
  * over, and then reads them back through shared pointers or map snapshots. Null arguments and
  * duplicate keys are tried along the way. The last two tests run a writer thread against a reading
  * thread and rely on the sanitizers to report races or freed memory.
@@ -265,6 +266,26 @@
     EXPECT_EQ(m_dm.DelFromFlockMap("900"), 0);
     EXPECT_EQ(m_dm.DelFromFlockMap(nullptr), -1);
     EXPECT_EQ(m_dm.GetFromFlockMap("900"), nullptr);
+}
+
+TEST_F(MapsTest, AFlockTheUserLeftIsKeptButIsNoMembership)
+{
+    m_dm.AddToFlockMap(Flock("900", "Traders"));
+    m_dm.AddToFlockMap(Flock("901", "Others"));
+    EXPECT_TRUE(m_dm.IsFlockMember("900"));
+    m_dm.MarkFlockLeft("900");
+    EXPECT_FALSE(m_dm.IsFlockMember("900"));
+    EXPECT_TRUE(m_dm.IsFlockMember("901"));   // the mark is for one flock
+    ASSERT_NE(m_dm.GetFromFlockMap("900"), nullptr);
+    EXPECT_EQ(vlt::FieldText(m_dm.GetFromFlockMap("900")->name), "Traders");
+    // Admitted anew while the old record is still stored: the mark ends.
+    m_dm.AddToFlockMap(Flock("900", "Traders"));
+    EXPECT_TRUE(m_dm.IsFlockMember("900"));
+    // A mark does not outlive a clear followed by a new add either.
+    m_dm.MarkFlockLeft("900");
+    m_dm.ClearFlockMap();
+    m_dm.AddToFlockMap(Flock("900", "Traders"));
+    EXPECT_TRUE(m_dm.IsFlockMember("900"));
 }
 
 TEST_F(MapsTest, FlockMembers)
